The artifact scan bench judges its goal, a comparison that costs no more than a tenth of the read-back, at a single frame size, 1920 x 1080. That says little about smaller or larger frames, where the ratio of the two costs may be different. The bench should measure 1280 x 720, 1920 x 1080 and 3840 x 2160 in one run and print the same report for each, with comparable picture content at every size. If a render target cannot be made for one size, the other sizes should still be measured, and the exit status should still be 1.

The bench fixes its frame with kWidth and kHeight, 1920 and 1080. These constants go into the render target, the viewport in draw_frame, the error message and the heading of the report. main does everything once: it opens the window, makes the target, draws, takes the reference, times and prints. The verdict on the goal is therefore a statement about one frame of 2,073,600 pixels.

That is a thin basis for a goal expressed as a ratio. A read-back probably has a fixed part, such as waiting for the GPU and setting up the transfer, and a part that grows with the number of bytes. The comparison is work on the CPU, which probably follows the pixel count and may slow down once the frame no longer fits in the caches. If the two costs grow differently, the percentage at 1920 x 1080 can be comfortable while the one at another size is not. I can't tell which way it goes from the code, which is the reason to measure it.

I choose 1280 x 720, 1920 x 1080 and 3840 x 2160. They have 921,600, 2,073,600 and 8,294,400 pixels, so the range spans a factor of nine and keeps the present size in the middle. All three have the same aspect ratio, so the shape of the picture does not become a second variable. The alternative is to take a width and a height from the command line, but then a plain run would still judge one size, and the comparison across sizes would depend on somebody remembering to ask for it. A fixed table in the file gives the same three reports every time.

The natural structure is to split main. The part that belongs to the process, namely the window, the renderer and the check for a null renderer, stays in main. The part that belongs to one frame, from create_render_target to releasing the texture, becomes a function that takes the renderer and a size. BenchWindow has to outlive everything made with its renderer, and keeping it in main satisfies that. Each size gets its own target, scanner and frame texture, so no reference taken at one size can be compared with a frame of another.

draw_frame needs more than a new viewport. Its sixteen scissor rectangles sit at i * 97 and i * 53 and measure 300 by 200, which is a layout for 1920 x 1080. Left as they are, the last one at i = 15 starts at (1455, 795) and ends at (1755, 995). On a 3840 x 2160 frame all sixteen would then sit in one quarter and the rest would be flat colour. On a 1280 x 720 frame, the rectangles for i = 14 and i = 15 would start beyond x = 1280 and draw nothing at all. The sizes would then differ in content as well as in pixel count.

So I scale the layout to the frame. With i = 15, the 1280 x 720 frame gets a rectangle at (970, 530) of 200 by 133 pixels, and the 3840 x 2160 frame gets one at (2910, 1590) of 600 by 400. At 1920 x 1080 the factor cancels exactly, giving (1455, 795) and 300 by 200 again, so the picture at the present size is unchanged. The multiplication has to come before the division, because 1280 / 1920 alone is 0 in integer arithmetic. The largest product, 15 * 97 * 3840, is 5,587,200 and fits easily in an int.

Next is a size whose target cannot be made. At present that prints a line to stderr and ends the program with 1. With three sizes, giving up at the first failure would throw away measurements that are still possible; a driver might, for instance, refuse only the largest target. The function therefore returns false after printing the same message with its own width and height, and main goes on to the next size. main remembers the failure and returns 1 at the end, so a script that checks the exit status still learns that something was not measured. A missing renderer still returns 1 before any size is tried.

Cleanup needs some care because the process now outlives a single measurement. The scanner and the texture are released at the end of each size, as they are now. kill_all_render_targets moves into the loop in main, right after the call for one size. There it runs after the scanner has let go of the target, which keeps the present order, and it also covers the failing path, where a target object may exist without storage. It also means the smaller targets do not stay allocated while the largest is timed. It should be harmless to create a target again after that call, but this is worth confirming against the renderer.

The timing code needs no change. The lambdas capture the target, the frame and the scanner of the current size, and kRounds remains 30 for each of them, so the medians have the same basis at every size. The run takes longer, mostly because of the 3840 x 2160 frame with four times the pixels of the present one. I accept that rather than lowering the rounds for large frames, which would make the reports less comparable.

The output keeps its wording. Where there is now one block headed "artifact scan, 1920x1080", there will be three, in ascending order of size, each with its own percentages and its own verdict. Anyone who extracts numbers from the output has to select the block by its heading instead of assuming there is only one. I don't add an overall verdict, because the three goal lines already say where the goal is met and where it is missed. A missed goal still does not affect the exit status.

There is no obvious unit test for a bench, so the checks are made on a run. Each of the three headings should appear once with the right dimensions, and no block should print the "frames differed!" remark, since every frame is compared with a reference taken from the same target. To exercise the failure path, one entry in the table can temporarily be set to an absurd size: the other two blocks should still be printed, stderr should name the refused size, and the exit status should be 1.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Artifact scan: the cost of comparing a 1920 x 1080 frame with the
-// reference, every pixel and every other pixel, against the cost of reading
-// that frame back from the GPU, which every scan needs first. The goal is a
-// comparison that costs no more than a tenth of the read-back. The frame is
-// drawn into a render target, so the window's size does not matter.
+// Artifact scan: the cost of comparing a frame with the reference, every
+// pixel and every other pixel, against the cost of reading that frame back
+// from the GPU, which every scan needs first. Both are measured at several
+// frame sizes, since they need not grow alike. The goal is a comparison that
+// costs no more than a tenth of the read-back at each size. The frames are
+// drawn into render targets, so the window's size does not matter.
 #include <morva/morva.h>
 
 #include "bench_window.h"
@@ -19,8 +20,15 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct FrameSize {
+    int width;
+    int height;
+};
+
+constexpr FrameSize kSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+// The frame size that the rectangles of draw_frame are given for.
+constexpr int kLayoutWidth = 1920;
+constexpr int kLayoutHeight = 1080;
 constexpr int kRounds = 30;
 
 using Clock = std::chrono::steady_clock;
@@ -38,14 +46,16 @@
 }
 
 // Something other than one flat colour, so that the pixels are not all alike.
-void draw_frame(Renderer* renderer, RenderTarget* target)
+// The rectangles scale with the frame: every size shows the same picture.
+void draw_frame(Renderer* renderer, RenderTarget* target, const FrameSize& size)
 {
     target->activate();
-    renderer->set_viewport(0, 0, kWidth, kHeight);
+    renderer->set_viewport(0, 0, size.width, size.height);
     renderer->clear_color_buffer(0.1f, 0.2f, 0.3f, 1.0f);
     renderer->set_scissor_state(true);
     for (int i = 0; i < 16; ++i) {
-        renderer->set_scissor(i * 97, i * 53, 300, 200);
+        renderer->set_scissor(i * 97 * size.width / kLayoutWidth, i * 53 * size.height / kLayoutHeight,
+                              300 * size.width / kLayoutWidth, 200 * size.height / kLayoutHeight);
         renderer->clear_color_buffer(float(i) / 16.0f, 1.0f - float(i) / 16.0f, 0.5f, 1.0f);
     }
     renderer->set_scissor_state(false);
@@ -53,20 +63,17 @@
     renderer->finish_pipeline();
 }
 
-} // namespace
-
-int main()
+// Measures and reports one frame size; false when it gets no render target.
+// The target is left for the caller to kill.
+bool bench_size(Renderer* renderer, const FrameSize& size)
 {
-    BenchWindow bench_window("artifact scan bench", 64, 64);
-    Renderer* renderer = bench_window.renderer();
-    if (!renderer)
-        return 1;
     RenderTarget* target = renderer->create_render_target();
-    if (!target || !target->create_target(kWidth, kHeight, PIXEL_FORMAT_RGBA_U8, false, false, true, 0)) {
-        fprintf(stderr, "artifact scan bench: no %dx%d render target\n", kWidth, kHeight);
-        return 1;
+    if (!target ||
+        !target->create_target(size.width, size.height, PIXEL_FORMAT_RGBA_U8, false, false, true, 0)) {
+        fprintf(stderr, "artifact scan bench: no %dx%d render target\n", size.width, size.height);
+        return false;
     }
-    draw_frame(renderer, target);
+    draw_frame(renderer, target, size);
 
     ArtifactScanner* scanner = new ArtifactScanner();
     scanner->add_ref();
@@ -80,8 +87,8 @@
     const double half = median_ms([&] { found += scanner->find_artifacts(frame, true); });
     const double run = median_ms([&] { scanner->run(renderer, false); });
 
-    printf("artifact scan, %dx%d, %s (median of %d)\n", kWidth, kHeight, renderer->get_renderer_model(),
-           kRounds);
+    printf("artifact scan, %dx%d, %s (median of %d)\n", size.width, size.height,
+           renderer->get_renderer_model(), kRounds);
     printf("  read-back:      %8.3f ms\n", read_back);
     printf("  compare, full:  %8.3f ms  = %5.1f%% of the read-back\n", full, 100.0 * full / read_back);
     printf("  compare, half:  %8.3f ms  = %5.1f%% of the read-back\n", half, 100.0 * half / read_back);
@@ -93,6 +100,24 @@
     scanner->cleanup(renderer, nullptr);
     scanner->release(renderer, nullptr);
     TextureMgr::get()->release_texture(renderer, frame, nullptr);
-    renderer->kill_all_render_targets();
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main()
+{
+    BenchWindow bench_window("artifact scan bench", 64, 64);
+    Renderer* renderer = bench_window.renderer();
+    if (!renderer)
+        return 1;
+
+    int status = 0;
+    for (const FrameSize& size : kSizes) {
+        // A size that fails does not keep the others from being measured.
+        if (!bench_size(renderer, size))
+            status = 1;
+        renderer->kill_all_render_targets();
+    }
+    return status;
+}
